Several case tables in the printing-module tests are hard to read: the start-up colours, the error window, the handlers left at once and the hand-over to the launcher. Their rows are bare numbers and flags, so a reader must count commas back to the struct to learn what a `false` or a `7` means. The comment on the colour row of the start-up table even lists the backgrounds in a different order from the values. Each row of these four tables should say what its values mean, and the comment should match. The cases and their expected values must stay as they are.

Four tables in these tests are arrays of local structs initialised by position. That works while a row has two obvious values, but these rows have four to six, and several are plain integers or booleans. To read a row such as `{9, 1, "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.", false, 7, ENTER}`, I have to go back to the struct and match six values to six members. The compiler gives little help, because two neighbouring `int` members can be swapped without any complaint.

The start-up table shows that this has already misled someone. Its members are `times`, `form` and `fkeys`, and the colour row holds `0x3F`, `0x1F` and `0x4F` in that order. The comment beside it says bright white on blue, on cyan, on red. In a PC attribute byte the high nibble is the background, so `0x3F` is cyan and `0x1F` is blue, which means the comment has the first two the wrong way round. The values are right: the form header describes the main window as bright white on blue and the times window as bright white on cyan. Only the comment needs to change.

I want the member names in the rows themselves, and designated initializers do exactly that. They are already the style of this test suite, since the table of printing modules in the shared test support is written with `.name =`, `.main =` and so on. The language version therefore allows them, and the result looks familiar. The designators must follow the declaration order of the members, so a row with two names out of order is ill-formed instead of silently wrong.

The alternative is a trailing comment for each value or a header comment above the columns. I reject it because the start-up row shows what happens to such comments: nothing checks them, and they drift away from the values. Named enumerators for the flags would help with `mono`, but would do nothing for `blanks`, `marker` or `position`.

Naming every member in every row would make the error window table very wide, and most of the text would repeat itself. Of its eight rows, seven have `mono` false, five have `marker` 1 and seven close with `ENTER`. I give those three members these values as defaults in the struct, so a row names only what makes it different. The monochrome printer row then ends in `.mono = true`, the row that gives up the report ends in `.close_key = F2`, and the three rows with the marker under the window end in `.marker = 7`.

As an example, the first error row is `{9, 1, "Entry Resulted in ...", false, 1, ENTER}` today. With names it gives `.n`, `.blanks` and `.msg` only, and the defaults supply `mono` false, `marker` 1 and `close_key` `ENTER`, so the case holds the same six values. The second printer row is `{2, 14, "Printer Not Ready. ...", false, 1, F2}` today. It becomes `.n = 2`, `.blanks = 14`, the message and `.close_key = F2`, with `mono` false and `marker` 1 from the defaults. The two printer rows then differ visibly in exactly the members that matter.

The handler table gets the same treatment for `unchanged`. Seven of its nine rows say `true`, so that becomes the default. This is also the safer direction, because `unchanged` presumably asks for the comparison with the untouched main screen. A row that forgets to mention the member then asks for the stricter check, not the weaker one. The lens opening row still says `.unchanged = false`, and the row for the last entry still takes `!m.last_changes_form` from the module's own row, so it keeps varying from module to module.

In the launcher table I add no defaults. Its rows come in contrasting pairs, with a launcher file or `nullptr`, status 0 or 1, and the marker moved `DOWN` or `UP`, so the contrast is clearer when each row spells out all four members. I also put each case on a line of its own. Two of the present lines hold two cases each, which makes it easy to miss that there are five cases and not three.

The default member initializers need some care with language rules. A struct with default member initializers is still an aggregate in the C++ version that designated initializers require, and this also holds for an unnamed local struct. The array bound is still deduced from the number of rows. The nested `.keys = {ENTER, F2}` initialises the `std::vector<int>` member from a list, just as the positional form does.

No new test is needed, because these tables are themselves the test data and the loops over them read the same members by name. What has to hold is that the row counts stay at two, eight, nine and five, in the same order, and that every member ends up with its present value. I check this row by row against the positional values, paying most attention to the rows that now rely on a default.

@@ -78,8 +78,8 @@
         bool mono;
         int times, form, fkeys;
     } displays[] = {
-        {false, 0x3F, 0x1F, 0x4F},  // bright white on blue, on cyan, on red
-        {true, 0x0F, 0x0F, 0x70},   // the default colours
+        {.mono = false, .times = 0x3F, .form = 0x1F, .fkeys = 0x4F},  // bright white on cyan, blue, red
+        {.mono = true, .times = 0x0F, .form = 0x0F, .fkeys = 0x70},   // the default colours
     };
     for (auto& d : displays) {
         SCOPED_TRACE(d.mono ? "monochrome" : "colour");
@@ -248,18 +248,21 @@
         int n;
         int blanks;
         const char* msg;
-        bool mono;
-        int marker;  // 7: the marker stands under the window
-        int close_key;
-    } cases[] = {
-        {9, 1, "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.", false, 1, ENTER},
-        {6, 15, "No File Name Entry. [ENTER] to Go Back.", false, 1, ENTER},
-        {2, 14, "Printer Not Ready. [ENTER] to Try Again.", true, 1, ENTER},
-        {2, 14, "Printer Not Ready. [ENTER] to Try Again.", false, 1, F2},
-        {1, 1, "Exposure Time Entry Not Within Usable Range. [ENTER] to Try Again.", false, 1, ENTER},
-        {9, 1, "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.", false, 7, ENTER},
-        {6, 15, "No File Name Entry. [ENTER] to Go Back.", false, 7, ENTER},
-        {5, 9, "Can Not Find Requested Record. [ENTER] to Go Back.", false, 7, ENTER},
+        bool mono = false;
+        int marker = 1;  // 7: the marker stands under the window
+        int close_key = ENTER;
+    } cases[] = {
+        {.n = 9, .blanks = 1, .msg = "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back."},
+        {.n = 6, .blanks = 15, .msg = "No File Name Entry. [ENTER] to Go Back."},
+        {.n = 2, .blanks = 14, .msg = "Printer Not Ready. [ENTER] to Try Again.", .mono = true},
+        {.n = 2, .blanks = 14, .msg = "Printer Not Ready. [ENTER] to Try Again.", .close_key = F2},
+        {.n = 1, .blanks = 1, .msg = "Exposure Time Entry Not Within Usable Range. [ENTER] to Try Again."},
+        {.n = 9,
+         .blanks = 1,
+         .msg = "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.",
+         .marker = 7},
+        {.n = 6, .blanks = 15, .msg = "No File Name Entry. [ENTER] to Go Back.", .marker = 7},
+        {.n = 5, .blanks = 9, .msg = "Can Not Find Requested Record. [ENTER] to Go Back.", .marker = 7},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -428,17 +431,20 @@
         const char* what;
         std::vector<int> keys;
         int position;
-        bool unchanged;
-    } cases[] = {
-        {"negative id", {ENTER, F2}, 1, true},
-        {"exposure time", {DOWN, ENTER, F2}, 2, true},
-        {"negative size", {DOWN, DOWN, DOWN, ENTER, F2}, 4, true},
-        {"projection size", {UP, UP, UP, ENTER, F2}, 5, true},
-        {"magnification", {UP, UP, ENTER, F2}, 6, true},
-        {"the last entry", {UP, ENTER, m.last_leave_key}, 7, !m.last_changes_form},
-        {"read", {F5, F2}, 1, true},
-        {"lens opening", {DOWN, DOWN, ENTER, ENTER}, 3, false},
-        {"save without a time", {DOWN, F6, ENTER}, 2, true},
+        bool unchanged = true;
+    } cases[] = {
+        {.what = "negative id", .keys = {ENTER, F2}, .position = 1},
+        {.what = "exposure time", .keys = {DOWN, ENTER, F2}, .position = 2},
+        {.what = "negative size", .keys = {DOWN, DOWN, DOWN, ENTER, F2}, .position = 4},
+        {.what = "projection size", .keys = {UP, UP, UP, ENTER, F2}, .position = 5},
+        {.what = "magnification", .keys = {UP, UP, ENTER, F2}, .position = 6},
+        {.what = "the last entry",
+         .keys = {UP, ENTER, m.last_leave_key},
+         .position = 7,
+         .unchanged = !m.last_changes_form},
+        {.what = "read", .keys = {F5, F2}, .position = 1},
+        {.what = "lens opening", .keys = {DOWN, DOWN, ENTER, ENTER}, .position = 3, .unchanged = false},
+        {.what = "save without a time", .keys = {DOWN, F6, ENTER}, .position = 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,9 +481,11 @@
         int status;
         int move;  // the marker stands elsewhere
     } cases[] = {
-        {"tvl2", "tvl2", 0, DOWN}, {"TVL2.EXE", "TVL2.EXE", 0, DOWN},
-        {nullptr, "", 1, DOWN},  // no launcher: the module ends by itself
-        {"tvl2", "tvl2", 0, UP},   {nullptr, "", 1, UP},
+        {.file = "tvl2", .next = "tvl2", .status = 0, .move = DOWN},
+        {.file = "TVL2.EXE", .next = "TVL2.EXE", .status = 0, .move = DOWN},
+        {.file = nullptr, .next = "", .status = 1, .move = DOWN},  // no launcher: the module ends by itself
+        {.file = "tvl2", .next = "tvl2", .status = 0, .move = UP},
+        {.file = nullptr, .next = "", .status = 1, .move = UP},
     };
     for (auto& c : cases) {
         harness::TempDir dir;
